In the trace list, a row's swatch always shows the colour generated from the trace's seed, even when the trace has been given a fixed colour, so list and chart can disagree. Hiding a trace changes nothing in its row except the small tick, and a new row starts ticked even if its trace is already hidden. The row should show the trace's real colour and its actual visibility. A hidden trace should be recognisable from both swatch and name, and the box should say in its tool tip what it does. The swatch should be drawn at the display's pixel density.

The swatch exists so that a user can match a row of the list to a curve in the chart. Today `updateSwatch` fills its pixmap with `PlotEntity::generatedColour(entity->colourSeed)`. `PlotEntity` also has a `fixedColour`, and its `colour()` returns that one when it is valid and the generated one otherwise. The swatch bypasses this choice, so a trace with a fixed colour gets a square in a colour that is not its own.

An example makes this concrete. Take a trace whose `fixedColour` is (0, 128, 0). `generatedColour` always puts one of red and blue in 205..254, so the square can never be that green today, whatever the seed is. With `entity->colour()` the inside of the square becomes exactly (0, 128, 0). A trace without a fixed colour gets the same fill as before, because `colour()` then falls back to the same generated value.

The second weakness is visibility. `changeVisibility` copies the box into `entity->visible` and calls `setPen()`, which takes the pen away from a hidden trace. The handler itself does nothing to the rest of the row: the name looks the same, and the swatch code does not look at `visible` at all. In a long list the only clue is a box whose maximum width is 17 pixels, while the much more prominent coloured square still suggests a curve that is not in the chart.

The constructor has a related gap: it calls `visibleBox.setChecked(true)` without asking the trace. `visible` is a public member, so a trace can already be hidden when its row is made, and the row would then claim the opposite. I start the box from `entity->visible` instead. A row without an entity keeps the ticked box it has now. The `connect` for the box comes later in the constructor, so setting its initial state still does not call `changeVisibility`.

For a hidden trace I want the colour to stay readable, because the user may be looking for the trace in order to show it again. Greying the square or blanking it would lose that information. So the square keeps its grey border and a ring of the trace's colour, and its middle becomes transparent. With a side of 12, a border of 1 and a ring of 2, the open middle is 6 by 6 logical pixels. At a device pixel ratio of 1, pixel (6, 6) holds the trace's colour while the trace is shown and is fully transparent while it is hidden; today it is filled in both cases.

The name of a hidden trace goes into italics. The obvious alternative is a dimmer text colour set through the label's palette, but the comment in `updateSwatch` already warns that the theme sets the application's palette anew and would take such a colour with it. Disabling the label would dim it too, but it also changes how the label treats mouse events, which I do not want in a list row. A default-constructed `QFont` on which only the italic attribute is set leaves family and size to be inherited, and assigning a plain `QFont()` returns the label to the inherited font.

The box has no text of its own, so it gets a tool tip that states the present state and what a click does. These two strings are new and go through `tr` like the row's other texts. The label's text and tool tip are not involved: the change touches only the label's font, so `nameText()` and `getStdLabelToolTip()` deliver what they deliver now.

The drawing also needs care on dense displays. The present pixmap has `swatch.size()` device pixels, so at a ratio of 2 a 12 by 12 image is stretched over 24 by 24 pixels. I allocate the pixmap at the size times the ratio and set its device pixel ratio. A one-unit pen around the edge would then be partly cut off on one side, because its stroke is centred on the outline. Nested filled rectangles avoid this: border, colour, then the open middle. At a ratio of 1 the border still covers the same outermost pixels as the current `drawRect`.

Clearing the middle only works if the pixmap has an alpha channel. A pixmap filled with an opaque colour may not have one, and the middle would then come out black. That is why I fill it with `Qt::transparent` first and write the middle with `CompositionMode_Source`.

The constructor and `changeVisibility` need the same three steps: name font, tool tip and swatch. The header stays as it is, so I put them in a function local to this file that takes the row; everything it needs is public there. `updateSwatch` remains callable on its own, since `PlotEntity` calls it, and it reads `visible` from the entity, so a call while the trace is hidden keeps the ring instead of filling the square again.

Some limits are worth knowing. The row reacts when its box changes or when `updateSwatch` is called, so code that assigns `fixedColour` later has to lead to such a call; whether the call in `PlotEntity` covers that still has to be checked. The pixel ratio is likewise the one in force when the picture is made. Once removal is requested, `entity` is null and both `changeVisibility` and `updateSwatch` return early as they do now.

A test should pin the middle pixel of the swatch for a fixed colour and for a generated one. It should also untick the box and check that the middle is transparent, that a pixel of the ring such as (1, 1) still has the trace's colour, and that the label's font is italic. Ticking the box again must restore the fill and the upright name. Finally, a row built for an entity with `visible` false should start unticked and with the open square.

@@ -4,10 +4,57 @@
 #include "widgets/PlainText.h"
 #include "widgets/ReadoutNumber.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The swatch, in logical pixels.
+constexpr int swatchSide = 12;
+constexpr int swatchBorder = 1;
+constexpr int swatchRing = 2; ///< the colour left around the open middle of a hidden trace's swatch
+
+/// The square that stands for a trace: filled with its colour while the trace is shown, a ring of the colour around
+/// an open middle while it is hidden. ratio: device pixels per logical pixel.
+QPixmap swatchPicture(const QColor& colour, bool shown, qreal ratio)
+{
+    const QRect whole(0, 0, swatchSide, swatchSide);
+    const QRect inside = whole.adjusted(swatchBorder, swatchBorder, -swatchBorder, -swatchBorder);
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Transparent first: this gives the picture the alpha channel that the open middle needs.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Nested areas, not a pen: a pen's stroke would be cut off at the edge on dense screens.
+    painter.fillRect(whole, QColor(0x60, 0x60, 0x60));
+    painter.fillRect(inside, colour);
+    if (!shown) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(inside.adjusted(swatchRing, swatchRing, -swatchRing, -swatchRing), Qt::transparent);
+    }
+    painter.end();
+    return picture;
+}
+
+/// Makes the whole row tell whether its trace is shown: the name, the box's tool tip and the swatch.
+void showVisibility(MultiPlotOverviewItemWidget& row, bool shown)
+{
+    // Only the slant is set, family and size stay inherited; a plain QFont takes the slant back.
+    QFont nameFont;
+    if (!shown)
+        nameFont.setItalic(true);
+    row.label.setFont(nameFont);
+    row.visibleBox.setToolTip(shown
+            ? MultiPlotOverviewItemWidget::tr("The trace is shown in the chart. Untick to hide it.")
+            : MultiPlotOverviewItemWidget::tr("The trace is hidden. Tick to show it in the chart."));
+    row.updateSwatch();
+}
+
+} // namespace
 
 MultiPlotOverviewItemWidget::MultiPlotOverviewItemWidget(PlotEntity* e, QListWidgetItem* i, QWidget* parent)
     : QWidget(parent)
@@ -24,10 +71,11 @@
     viewButton.setObjectName(QStringLiteral("viewButton"));
     removeButton.setObjectName(QStringLiteral("removeButton"));
     swatch.setObjectName(QStringLiteral("swatch"));
-    swatch.setFixedSize(12, 12);
+    swatch.setFixedSize(swatchSide, swatchSide);
     rowLayout = new QHBoxLayout(this);
     rowLayout->setContentsMargins(0, 0, 0, 1);
-    visibleBox.setChecked(true);
+    // The trace may have been hidden before it got its row.
+    visibleBox.setChecked(!entity || entity->visible);
     visibleBox.setMaximumWidth(17);
     // The style's minimum button width would leave the file name little room in a narrow list.
     for (QPushButton* button : { &viewButton, &removeButton })
@@ -42,7 +90,7 @@
     label.setTextFormat(Qt::PlainText);
     label.setText(nameText());
     label.setToolTip(PlainText::toolTip(getStdLabelToolTip()));
-    updateSwatch();
+    showVisibility(*this, visibleBox.isChecked());
     connect(&viewButton, &QPushButton::clicked, this, &MultiPlotOverviewItemWidget::openInSingleView);
     connect(&removeButton, &QPushButton::clicked, this, &MultiPlotOverviewItemWidget::deletePlot);
     connect(&visibleBox, &QCheckBox::stateChanged, this, &MultiPlotOverviewItemWidget::changeVisibility);
@@ -88,13 +136,7 @@
     if (!entity)
         return;
     // A picture, not a palette: the theme sets the application's palette anew and would take the colour with it.
-    QPixmap square(swatch.size());
-    square.fill(PlotEntity::generatedColour(entity->colourSeed));
-    QPainter painter(&square);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    swatch.setPixmap(square);
+    swatch.setPixmap(swatchPicture(entity->colour(), entity->visible, swatch.devicePixelRatioF()));
 }
 
 void MultiPlotOverviewItemWidget::changeVisibility()
@@ -103,6 +145,7 @@
         return;
     entity->visible = visibleBox.isChecked();
     entity->setPen();
+    showVisibility(*this, entity->visible);
 }
 
 void MultiPlotOverviewItemWidget::deletePlot()
